When there are too many kept edits, the wrong ones can be lost. Reading a text with more than `kMostRecords` usable lines keeps the oldest edits and drops the newest. Writing counts unusable records towards the limit, so older usable ones are lost for nothing. It also writes paths that reading then refuses. Two records with the same id both survive, although they are two states of one edit.

Reading and writing should both keep the newest usable record per id, up to `kMostRecords`, latest last. A superseded record is not damage; lines left unread beyond the limit still are.

`parse` and `format` apply the same limit in opposite ways. `format` takes the last `count` records, because the latest stand last. `parse` goes through the lines from the top and stops once `result.records` holds `kMostRecords`, so whatever follows is left unread. What follows is the newest work, which is what a user most wants back.

With `kMostRecords` at 256, take a text with a correct heading and 257 good lines, with ids 1 to 257 in that order. Today the loop keeps ids 1 to 256, finds bytes remaining and sets `isDamaged`. The edit with id 257, the most recent, is gone. I want the same text to give ids 2 to 257, still in that order and still with `isDamaged` set, because one line was indeed not taken.

`format` has a related weakness. It first picks the last `count` records and only then asks `isPossible` about each. Suppose it is given 257 records with distinct ids, all usable except the last, whose id is 0. `last(256)` skips the first record, the loop then drops the last one, and 255 lines are written. There was room for the first record, so it is lost for no reason. The usable records should be counted, not the candidates.

The third gap is repeated ids. `KeptEdit` says that an id stays the same for as long as the same edit of the same video goes on. Two records with one id are therefore an earlier and a later state of one edit, not two edits. Neither function looks for that today: a line with id 5 and `turn=0` followed by one with id 5 and `turn=90` gives two records. Each repetition also uses up a place within the limit that another edit could have had.

These three belong together, because each asks which records deserve a place, and the answer is the same: go from the latest to the oldest, pass over what is unusable or already present in a later state, and stop when the limit is reached. I put that rule in one small struct, `LatestRecords`, that both functions feed. It holds the records, the set of their ids, a test for being full, and a way to hand the records back with the latest last.

An `std::unordered_set` of ids is worth its include. Superseded lines do not count towards the limit, so a text of up to `kMostBytes` may hold a great many of them, and scanning up to 255 gathered records for each would add up. With the set, `addOlder` does one insertion and appends the record only if the id was new.

For `parse` I considered reading forward into a full vector and trimming it afterwards. That is simpler to write, but it would hold every record of an oversized text in memory only to discard most of them. Reading from the end needs no such buffer and can stop as soon as 256 distinct edits are found. It needs a helper that takes the last line off the view, and `rfind` does most of that work.

Reading backwards changes where an unfinished line is met. Today each turn of the loop checks whether a newline remains, and only the final line can fail that check. Going the other way, that line comes first, so I remove it before the loop and let its presence decide the initial value of `isDamaged`. After that the remaining text is either empty or ends in a newline, which is exactly what the last-line helper needs. A heading with nothing after it leaves an empty view and stays undamaged, as it is today.

An unfinished line must not supersede anything. If a good line with id 5 is followed by a second line with id 5 that was cut off, the second is dropped before its id is looked at, and the first is kept. The same holds for a whole line that `recordIn` rejects: it marks the text as damaged but never reaches `addOlder`, so an older readable state of that edit survives.

For `format` to give the same guarantee, `isPossible` has to agree with what `parse` accepts, and for paths it does not. It only asks that `kept.file` is not empty, while `pathIn` also demands a leading '/', at most `kLongestPath` bytes and no zero byte. A record with id 5 and the path `clip.mp4` is written today, and reading it back rejects the line and reports damage. Once ids are compared, the mismatch would do more harm, because such a record would displace an older one with id 5 and the path `/clip.mp4`. I therefore move the path conditions into one function that both `pathIn` and `isPossible` use.

The `%00` check inside `pathIn` stays, because it rejects the escape early. The shared function also looks for a zero byte, which matters only for a path that comes from memory. A line without a file still fails, since an empty path does not start with '/'.

I do not count superseded lines as damage. `isDamaged` means that something could not be read, and these lines were read and understood. They were not damage before either, only extra records. Lines remaining after the limit is reached are different: they are not examined, so they go on counting as damage, even if some of them would have turned out to be older states of edits already gathered. `format` cannot produce such a text, because it writes at most 256 lines with distinct ids.

The stored format does not change: the heading, the version and the fields stay as they are. A list of usable records with distinct ids, within the limit, produces the same lines in the same order as before. The fuzz target formats what it has read and parses it again, and that should still agree, because what `parse` returns already satisfies everything that `format` selects by. `std::span` loses its only purpose in `format`, so I drop its include after a check that nothing else needs it.

Tests should pin down both directions. For reading: 257 distinct lines lose the first and report damage, a repeated id keeps the later state at the later position without damage, and a cut-off repetition leaves the earlier state in place. For writing: 257 records with an unusable last one still give 256 lines, a repeated id gives one line, and a relative or overlong path is left out and does not displace an older usable record with the same id. A further case should confirm that the order remains latest last, since gathering in reverse makes that the easiest thing to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text of kept edits: a heading of the format name and version, then one line
- * per record of name=value fields. parse checks the heading, splits the lines, and reads each one
- * through readField. It keeps a record only if isPossible accepts it and its line ended in a
- * newline. format writes the same fields through lineOf in a fixed order. Numbers go through
+ * per record of name=value fields. parse checks the heading and reads the lines through readField,
+ * from the last to the first. It keeps a record only if isPossible accepts it and its line ended
+ * in a newline. format writes the same fields through lineOf in a fixed order. Both gather their
+ * records in LatestRecords, which holds the latest record of each id and at most kMostRecords of
+ * them, so that the oldest are left out where there are too many. Numbers go through
  * from_chars and to_chars, so they do not depend on the locale, and doubles are written in the
  * shortest form that reads back the same value.
  */
@@ -14,8 +16,8 @@
 #include <cmath>
 #include <concepts>
 #include <optional>
-#include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace brisklet {
@@ -79,6 +81,14 @@
     }
 }
 
+/// Whether a path can stand in the text and be read back from it.
+bool isPossiblePath(std::string_view path) {
+    // Only absolute paths within the system's limit, and no path may hold a zero byte. An empty
+    // path fails the first test.
+    return path.starts_with('/') && path.size() <= KeptEditText::kLongestPath &&
+           path.find('\0') == std::string_view::npos;
+}
+
 std::optional<std::string> pathIn(std::string_view text) {
     std::string path;
     while (!text.empty()) {
@@ -100,9 +110,7 @@
         path += static_cast<char>(byte);
         text.remove_prefix(2);
     }
-    // Only absolute paths within the system's limit are returned.
-    const bool isPossible = path.starts_with('/') && path.size() <= KeptEditText::kLongestPath;
-    return isPossible ? std::optional(path) : std::nullopt;
+    return isPossiblePath(path) ? std::optional(path) : std::nullopt;
 }
 
 std::optional<media::Rect> rectIn(std::string_view text) {
@@ -186,7 +194,8 @@
     // NaN and infinity.
     const bool isFinite =
         std::isfinite(kept.duration) && std::isfinite(edit.trimEnd) && std::isfinite(kept.playhead);
-    return isFinite && kept.id != 0 && !kept.file.empty() && kept.duration >= 0 &&
+    // The path is held to the same rule as in pathIn, so that format writes none that parse rejects.
+    return isFinite && kept.id != 0 && isPossiblePath(kept.file.string()) && kept.duration >= 0 &&
            edit.trimStart >= 0 && edit.trimStart <= edit.trimEnd && kept.playhead >= 0 &&
            std::ranges::find(kTurns, edit.rotation) != kTurns.end() &&
            (!edit.cropRect || isPossible(*edit.cropRect));
@@ -238,6 +247,50 @@
     return line + '\n';
 }
 
+/// Takes a last line without a newline off `text`; false where there is none.
+bool dropUnfinishedLine(std::string_view& text) {
+    // "a\nb" leaves "a\n", and "b" alone leaves nothing. "a\n" and an empty text stay as they are.
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t end = newline == std::string_view::npos ? 0 : newline + 1;
+    const bool isUnfinished = end < text.size();
+    text = text.substr(0, end);
+    return isUnfinished;
+}
+
+/// Takes the last line of `text` off it, and returns it without its newline. `text` must end in a
+/// newline.
+std::string_view takeLastLine(std::string_view& text) {
+    // "a\nb\n" gives "b" and leaves "a\n"; "b\n" gives "b" and leaves nothing.
+    text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start);
+    text.remove_suffix(line.size());
+    return line;
+}
+
+/// Gathers the records worth keeping. They are offered from the latest to the oldest, so the first
+/// one with an id is the latest state of that edit.
+struct LatestRecords {
+    /// The latest first.
+    std::vector<KeptRecord> records;
+    /// The ids of `records`.
+    std::unordered_set<std::uint64_t> ids;
+
+    [[nodiscard]] bool isFull() const { return records.size() >= KeptEditText::kMostRecords; }
+
+    /// Adds a record older than those before it, unless a later state of the same edit is there.
+    void addOlder(const KeptRecord& record) {
+        if (ids.insert(record.edit.id).second)
+            records.push_back(record);
+    }
+
+    /// The records in the order of the file.
+    [[nodiscard]] std::vector<KeptRecord> latestLast() const {
+        return std::vector(records.rbegin(), records.rend());
+    }
+};
+
 } // namespace
 
 KeptEditText KeptEditText::parse(std::string_view bytes) {
@@ -258,18 +311,22 @@
     result.isDamaged = !hasName || !version || *version == 0 || isTooLong;
     if (result.isNewer || result.isDamaged)
         return result;
-    // Only kept records count toward kMostRecords, so rejected lines do not use up the limit.
-    while (!bytes.empty() && result.records.size() < kMostRecords) {
-        // The last line of a file that was cut off would be read wrongly.
-        const bool isWhole = bytes.find('\n') != std::string_view::npos;
-        const auto record = recordIn(takeUntil(bytes, '\n'));
-        if (isWhole && record)
-            result.records.push_back(*record);
+    // The last line of a file that was cut off would be read wrongly.
+    result.isDamaged = dropUnfinishedLine(bytes);
+    // The latest record stands last, so reading from the end finds the newest ones first. Only
+    // kept records count toward kMostRecords: rejected and superseded lines do not use up the
+    // limit.
+    LatestRecords latest;
+    while (!bytes.empty() && !latest.isFull()) {
+        // A superseded record was readable, so it is no damage. A rejected line supersedes nothing.
+        if (const auto record = recordIn(takeLastLine(bytes)))
+            latest.addOlder(*record);
         else
             result.isDamaged = true;
     }
-    // Lines left after kMostRecords records were kept also count as damage.
+    // Older lines left after kMostRecords records were kept also count as damage.
     result.isDamaged = result.isDamaged || !bytes.empty();
+    result.records = latest.latestLast();
     return result;
 }
 
@@ -277,15 +334,16 @@
     std::string text(kFormatName);
     append(text, kFormatVersion);
     text += '\n';
-    // Because records are ordered with the latest last, taking the last `count` keeps the newest
-    // ones.
-    const std::size_t count = std::min(records.size(), kMostRecords);
-    for (const KeptRecord& record : std::span(records).last(count)) {
-        // Records that could not be read back are dropped without being replaced by older ones, so
-        // fewer than `count` lines may be written.
-        if (isPossible(record.edit))
-            text += lineOf(record);
-    }
+    // Because records are ordered with the latest last, going backwards keeps the newest ones.
+    LatestRecords latest;
+    for (auto record = records.rbegin(); record != records.rend() && !latest.isFull(); ++record) {
+        // Records that could not be read back are passed over. They neither use up the limit nor
+        // supersede an older record of the same edit.
+        if (isPossible(record->edit))
+            latest.addOlder(*record);
+    }
+    for (const KeptRecord& record : latest.latestLast())
+        text += lineOf(record);
     return text;
 }
 
